The texel mapping cases run on the row and column copiers only, although planned rows promise the same pixels. Run each of those cases through a planned row too, inside the frame and cut at its start edge, so a planning mistake shows at a known pair of lengths.

The mapping test takes each case, places it once at `rowStart` 30 and once at `rowStart` -2, and draws it with `copyRow` and `copyColumn`. There is a third way to draw a row: `planSpanRow` walks the stepping once and `copyPlannedSpanRow` replays it. The header promises that the pixels, texels and clipping are those of `scaleSpanRow`, but this test never calls that pair. Any random comparison of planned rows elsewhere probably meets special length pairs, such as equal lengths or an exact doubling, only by chance, and a failure there is harder to read than one on a named case.

I want the planned row checked inside the same loop, so that it gets both starting positions and the same trace message. A separate test would have to repeat the loop, the run and the clipping rule. Since the frame in `row` comes from the same `run`, start, row 7 and lengths, comparing the whole planned frame with it is enough. That comparison also catches stray pixels outside row 7. A small helper beside `copyRow` sets `spanTarget`, `spanSource` and `spanDest` before it plans, because the plan depends on `spanDest.x`. It takes no colour offset, as this test draws without one.

Take `srcLen` 10 and `dstLen` 4. The plain stepping shows texels 0, 2, 4, 7 and 9, including the one pixel past the span that such a shrink writes. If texel i holds i + 1, `copyRow` at column 30 writes 1, 3, 5, 8 and 10 to columns 30 to 34. At column -2 only 5, 8 and 10 remain, in columns 0 to 2. Today a plan that lost the extra pixel, or restarted at texel 0 after clipping, would pass this test. With the new comparison the planned frame has to hold those same bytes in both positions.

The planned frame needs its own buffer, because `row` and `column` feed the count of changed pixels. I use `EXPECT_EQ`, so a planning mistake does not stop the checks on the two copiers that follow. The comment above the test speaks of both copiers only, so it has to mention the planned row as well.

@@ -33,6 +33,17 @@
   spanSource = source;
   spanDest = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
   scaleSpanRow(srcLen, dstLen, colourOffset);
+}
+
+// The same row as copyRow without an offset, but planned first and copied from the plan.
+void copyPlannedRow(Frame& frame, const uint8_t* source, int x, int y, int16_t srcLen,
+                    int16_t dstLen) {
+  spanTarget = frame.pixels.data();
+  spanSource = source;
+  spanDest = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  SpanRowPlan plan;
+  planSpanRow(srcLen, dstLen, plan);
+  copyPlannedSpanRow(plan, 0);
 }
 
 void copyColumn(Frame& frame, const uint8_t* source, int x, int y, int16_t srcLen, int16_t dstLen,
@@ -84,8 +95,8 @@
   return cases;
 }
 
-// Every case on both copiers, once well inside the frame and once starting two pixels before
-// its start edge, where only the pixels from index 2 on may appear.
+// Every case on both copiers and on a planned row, once well inside the frame and once starting
+// two pixels before its start edge, where only the pixels from index 2 on may appear.
 TEST(SpanCopiers, MapTexelsToPixelsAsTheSteppingDoes) {
   for (const MappingCase& c : mappingCases()) {
     SCOPED_TRACE(testing::Message() << "srcLen " << c.srcLen << " dstLen " << c.dstLen);
@@ -98,6 +109,10 @@
       const int columnStart = shift == 0 ? 20 : -shift;
       copyRow(row, run.data(), rowStart, 7, c.srcLen, c.dstLen);
       copyColumn(column, run.data(), 11, columnStart, c.srcLen, c.dstLen);
+      // The planned row must give the row copier's whole frame, which is checked below.
+      Frame planned;
+      copyPlannedRow(planned, run.data(), rowStart, 7, c.srcLen, c.dstLen);
+      EXPECT_EQ(planned.pixels, row.pixels) << "planned row from column " << rowStart;
       int expectedChanges = 0;
       auto expectedAt = [&](int d) {
         if (d < 0 || d >= count) return static_cast<int>(untouched);
